PaintLabels works out text layout in the middle of painting, and it does part of that work twice. Each line of a label is measured once to find the block's width and again, with the same arguments, when the line is placed. The colour is also converted again for every line. Please simplify this so that each line is measured once per paint, the colour is converted once per label, and the font size and block dimensions are worked out apart from the drawing. The labels must look exactly as they do today, and PaintLabels must keep its signature.

The loop in PaintLabels mixes two jobs. It works out a label's layout, meaning the font size in pixels, the line height, the lines, and the width and height of the block. It also draws the lines. The intermediate results sit in separate locals, namely fontPixels, lineHeight, lines, blockWidth and blockHeight, and the later statements pick from them.

The clearest symptom is the measuring. A first pass over lines calls font.CalcTextSizeA for each line and keeps only the maximum in blockWidth. The drawing loop then needs each line's own width to align it, but that width has already been discarded, so the loop makes the same call again. Both calls pass fontPixels, FLT_MAX, 0.0F and the same begin and end pointers, so the second call can only repeat the first result.

The cause is that nothing holds a line together with its width. Lines returns plain string views, and the first pass has nowhere to put what it learns about each of them. A small helper around CalcTextSizeA would hide the repeated text of the call, but each line would still be measured twice. I therefore want a value that carries the measurement from the measuring step to the drawing step.

I introduce MeasuredLine, which pairs a line's text with its width, and TextBlock, which holds the measured lines, the line height and the overall size. MeasureBlock builds a TextBlock from a label, a font and a pixel size. It takes the maximum width in the same pass that stores the widths, and it sets the height from the line height and the line count. The drawing loop then reads line.width and block.size.x and no longer calls the font to measure.

I could also make Lines measure while it splits, which would save one vector per label. I prefer to leave it alone. It is a plain text function with a clear rule about closing line breaks, and it should not need a font to apply that rule. The price is a second short vector for each painted label, which I accept in exchange for one text measurement per line instead of two.

The font size gets its own function, FontPixels, because it depends only on the label and on pixelsPerUnit. It keeps the fallback to kDefaultFontSize when fontSize is not above 0, and it multiplies the same four factors in the same order, so the floating-point result should not shift. It stays separate from MeasureBlock because the check against kSmallestPixels comes between them. A label that is too small is still skipped before its text is split or measured.

Take a label with the text "10\n7" whose fontPixels comes out at 20, with a lineSpacing of 1, and suppose the font gives widths of 24 and 12 pixels. Today the first pass makes two CalcTextSizeA calls and sets blockWidth to 24, and the drawing loop makes two more. With centre alignment alignShare is 0.5, so the second line starts 6 pixels to the right of topLeft.x and 20 pixels below topLeft.y. With the block in place there are two calls in total, block.size is 24 by 40, and the second line has the same offsets of 6 and 20.

The text "a\n" is a useful edge case, because Lines gives "a" and an empty line for it. The empty line has begin and end pointers that are equal but not null, so it measures as zero wide and still counts towards the height. At a fontPixels of 20 and a lineSpacing of 1, the block is 40 pixels tall both before and after. MeasureBlock has to keep the empty line in its list, since dropping it would move labels that are anchored at the middle or the bottom.

Line spacing needs the same care. The present code clamps a negative lineSpacing to 0.0F before multiplying, and MeasureBlock does the same. With a lineSpacing of -1, the line height and the block height are both 0, and the lines are drawn on top of each other at topLeft.y, as they are now. This may not look useful, but changing it is not part of a simplification.

The lifetime of the views deserves a comment, because a TextBlock now carries them further than the bare vector did. They point into label.text, which MeasureBlock reaches through a const reference to the label, and not into a temporary string. The block is a local inside one pass of the loop, and nothing in that pass changes the text. I state on TextBlock that it holds only while the text is unchanged, which matches the rule already given for Lines.

The colour conversion is the other piece of work repeated per line. ToImColor depends only on label->color, so I convert it once before the drawing loop. The comment about the end pointer stays next to AddText, because a line's view still stops at a line break there. The arithmetic for topLeft also stays as it is, apart from reading the block's width and height from block.size.

The signature of PaintLabels does not change, so the front end's call with the scene's labels, view, window size, font and background draw list needs no attention. A test should compare what lands in the draw list for a label with lines of unequal width under left, centre and right alignment. It should also cover a closing line break with a middle anchor, and a negative line spacing. Those cases pin down the stored widths, the line count and the clamp, which are the values that now pass through TextBlock.

@@ -25,6 +25,21 @@
 constexpr int kDefaultFontSize = 10;
 constexpr float kSmallestPixels = 4.0F;
 
+// One line of a label and its width in pixels at the size it is drawn.
+struct MeasuredLine {
+    std::string_view text;
+    float width = 0.0F;
+};
+
+// A label's lines measured at one font size. They are views into the label's text, so a block
+// holds only while that text is unchanged.
+struct TextBlock {
+    std::vector<MeasuredLine> lines;
+    float lineHeight = 0.0F;
+    // As wide as the widest line and as tall as all the lines together.
+    ImVec2 size;
+};
+
 // The pieces are views into the label's text, so they hold only while that text is unchanged.
 // There is always at least one line, and a closing line break adds an empty one: "a\n" gives "a"
 // and "".
@@ -41,12 +56,35 @@
     }
 }
 
+// Splits the label into lines and measures them in pixels. A negative line spacing counts as 0.
+TextBlock MeasureBlock(const engine::TextMesh& label, ImFont& font, float fontPixels) {
+    TextBlock block;
+    block.lineHeight = fontPixels * std::max(label.lineSpacing, 0.0F);
+    for (std::string_view line : Lines(label.text)) {
+        const float width = font.CalcTextSizeA(fontPixels, FLT_MAX, 0.0F, line.data(),
+                                               line.data() + line.size())
+                                .x;
+        block.lines.push_back({line, width});
+        block.size.x = std::max(block.size.x, width);
+    }
+    block.size.y = block.lineHeight * static_cast<float>(block.lines.size());
+    return block;
+}
+
 // Where the block's top-left sits relative to the anchor point, as fractions of its size.
 ImVec2 AnchorShift(engine::TextAnchor anchor) {
     // Reads the anchor as a cell in a three-by-three grid, row by row: value 5 is column 2 of row
     // 1, which shifts the block left by its full width and up by half its height.
     const int index = static_cast<int>(anchor);
     return ImVec2(-0.5F * static_cast<float>(index % 3), -0.5F * static_cast<float>(index / 3));
+}
+
+// The label's font size on the screen, where one world unit covers the given number of pixels. A
+// font size of 0 or less stands for the default.
+float FontPixels(const engine::TextMesh& label, float pixelsPerUnit) {
+    const int points = label.fontSize > 0 ? label.fontSize : kDefaultFontSize;
+    return label.characterSize * kWorldUnitsPerFontPoint * static_cast<float>(points) *
+           pixelsPerUnit;
 }
 
 ImU32 ToImColor(engine::Color color) {
@@ -74,41 +112,28 @@
         // How many pixels one world unit covers at the anchor's depth: a projection scale of 1.5,
         // a height of 1000 and a w of 10 give 75.
         const float pixelsPerUnit = view.projection(1, 1) * 0.5F * height / clip.w;
-        const int points = label->fontSize > 0 ? label->fontSize : kDefaultFontSize;
-        const float fontPixels = label->characterSize * kWorldUnitsPerFontPoint *
-                                 static_cast<float>(points) * pixelsPerUnit;
+        const float fontPixels = FontPixels(*label, pixelsPerUnit);
         if (fontPixels < kSmallestPixels) {
             continue;
         }
-        const float lineHeight = fontPixels * std::max(label->lineSpacing, 0.0F);
-        const std::vector<std::string_view> lines = Lines(label->text);
-        float blockWidth = 0.0F;
-        for (std::string_view line : lines) {
-            blockWidth =
-                std::max(blockWidth, font.CalcTextSizeA(fontPixels, FLT_MAX, 0.0F, line.data(),
-                                                        line.data() + line.size())
-                                         .x);
-        }
-        const float blockHeight = lineHeight * static_cast<float>(lines.size());
+        const TextBlock block = MeasureBlock(*label, font, fontPixels);
         const ImVec2 shift = AnchorShift(label->anchor);
         // Clip coordinates run from -1 to 1 with y upwards, while ImGui counts pixels down from
         // the top: y / w of 1 lands on row 0 and -1 on the full height.
-        const ImVec2 topLeft((clip.x / clip.w * 0.5F + 0.5F) * width + shift.x * blockWidth,
-                             (0.5F - clip.y / clip.w * 0.5F) * height + shift.y * blockHeight);
+        const ImVec2 topLeft((clip.x / clip.w * 0.5F + 0.5F) * width + shift.x * block.size.x,
+                             (0.5F - clip.y / clip.w * 0.5F) * height + shift.y * block.size.y);
         // The share of a line's spare width that goes on its left: alignment value 0 gives none, 1
         // half and 2 all of it.
         const float alignShare = 0.5F * static_cast<float>(label->alignment);
-        for (std::size_t index = 0; index < lines.size(); ++index) {
-            const std::string_view line = lines[index];
-            const float lineWidth = font.CalcTextSizeA(fontPixels, FLT_MAX, 0.0F, line.data(),
-                                                       line.data() + line.size())
-                                        .x;
-            const ImVec2 at(topLeft.x + alignShare * (blockWidth - lineWidth),
-                            topLeft.y + lineHeight * static_cast<float>(index));
+        const ImU32 color = ToImColor(label->color);
+        for (std::size_t index = 0; index < block.lines.size(); ++index) {
+            const MeasuredLine& line = block.lines[index];
+            const ImVec2 at(topLeft.x + alignShare * (block.size.x - line.width),
+                            topLeft.y + block.lineHeight * static_cast<float>(index));
             // The end pointer is required, as a line's view stops at a line break and not at a
             // terminating zero.
-            drawList.AddText(&font, fontPixels, at, ToImColor(label->color), line.data(),
-                             line.data() + line.size());
+            drawList.AddText(&font, fontPixels, at, color, line.text.data(),
+                             line.text.data() + line.text.size());
         }
     }
 }
